Two ScriptedLink tests script a row they never fetch. A link that resumed after a failed fetch, or kept repeating one row when the column count is missing, would still pass. Both tests should check what becomes of that remaining row.

RowThatComesWithAWarningIsDelivered scripts four rows, the third of which fails with SQL_ERROR, and stops after the fetch that returns -1. The row "four" is there, but nothing asks for it. MissingColumnCountReadsNoColumnButUsesTheRow has the same hole: it scripts two rows, fetches once, and sees an empty text with count 0. That shows one row was accepted, but not that a fetch moves on to the next one.

Take a link that carries on after the error. Under the present lines it gives "one", "two", then "" with -1, and the test passes, although the next FetchRow would deliver "four" with count 4. With one more fetch the expected result is "" and -1, so that link fails. In the second test, a link that answers 0 forever without advancing passes today. With three fetches the counts must be 0, 0 and -1, and the third one exposes it.

OdbcLink documents that a failed SQLFetch ends the result and that later fetches make no driver call until the next Execute. I therefore compare the fake's fetch counter before and after the extra call, because an empty text alone would not show that the driver was left alone. Taking the counter's value just before the call keeps the check independent of how many fetches came earlier. Removing the unused rows would be simpler, but it would discard the very situations the scripts already set up.

FetchFailed() separates the two ways of getting -1, so I check it as well: false after the row with a warning, true after SQL_ERROR, and false once the rows have simply run out. I do not check FetchFailed() after the extra fetch that follows the error, since the missing row and the unchanged counter already settle that case. The existing expectations stay, including the one that SQLGetData is never called without a column count, which now covers all three fetches. Only the tests need to change.

@@ -50,6 +50,8 @@
     warned.fetchResult = SQL_SUCCESS_WITH_INFO;
     fake::Row failed = fake::MakeRow({fake::Text("three")});
     failed.fetchResult = SQL_ERROR;
+    // The warning costs nothing; the failure ends the result, although the
+    // driver still has a row after it.
     Script("SELECT", {fake::MakeRow({fake::Text("one")}), warned, failed,
                       fake::MakeRow({fake::Text("four")})});
     Connect();
@@ -58,8 +60,16 @@
     EXPECT_EQ(FetchGuarded(10, &count), "one");
     EXPECT_EQ(FetchGuarded(10, &count), "two");
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(link.FetchFailed());
     EXPECT_EQ(FetchGuarded(10, &count), "");
     EXPECT_EQ(count, -1);
+    EXPECT_TRUE(link.FetchFailed());
+
+    // "four" is not delivered, and the driver is not asked for it.
+    const int fetched = fake::calls().fetch;
+    EXPECT_EQ(FetchGuarded(10, &count), "");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(fake::calls().fetch, fetched);
 }
 
 // Lengths a driver may report that do not describe what it wrote.
@@ -312,6 +322,8 @@
 TEST_F(ScriptedLink, MissingColumnCountReadsNoColumnButUsesTheRow) {
     fake::Statement query =
         fake::Query("SELECT", {fake::MakeRow({fake::Text("a")}), fake::MakeRow({fake::Text("b")})});
+    // The rows are there, only their column count is not: each fetch takes
+    // one of them as an empty text, and the fetch after the last finds none.
     query.numResultColsResult = SQL_ERROR;
     fake::script().statements.push_back(query);
     Connect();
@@ -319,6 +331,11 @@
     std::int32_t count = 0;
     EXPECT_EQ(FetchGuarded(10, &count), "");
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(FetchGuarded(10, &count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FetchGuarded(10, &count), "");
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(link.FetchFailed());
     EXPECT_EQ(fake::calls().getData, 0);
 }
 
